The content type code repeats itself. It carries its own prefix comparison for raw bytes beside a nearly identical case-insensitive one, and it tests for HTML whitespace by hand. It also declares two local structs of the same shape, each with its own first-match search, for the signature table and the extension table. Please simplify this so that the byte comparisons rely on what the standard library offers, and both tables share one row type and one lookup. Every path and body must keep the content type it gets today, and the public function must keep its signature.

The job of this code is small: compare the leading bytes of a body with some known prefixes, and otherwise look up the extension of the path. The amount of machinery around that job is out of proportion. Most of it exists because the body is handled as a span of unsigned char, while everything it is compared with is a std::string_view over char literals. The two types do not compare directly, so the code has its own helpers to bridge them.

The clearest duplication is between startsWith and startsWithIgnoringCase. Both test that bytes.size() is at least prefix.size(), then run std::equal from prefix.begin() with a small lambda. Only the lambda differs: one casts and compares, the other passes both sides through std::toupper. The comment explaining why the size test must come first sits on only one of them, although the reason applies equally to both.

The second duplication is in the tables. Signature has the members magic and type, and Mapping has extension and type. All of these members are std::string_view, so the two structs are the same pair under different names. Each table also has its own search for the first matching row: a range-based for loop for the signatures and std::find_if for the extensions. Someone changing how a table is searched has to read two forms of one idea.

The root of the first problem is the element type, so that is where I start. If the body is turned into a std::string_view once, before sniffing, the exact prefix test becomes the standard starts_with member, and startsWith has no reason to exist. The code already calls ends_with on requestedPath, which arrived in the same language version as starts_with, so this asks nothing new of the compiler. The conversion belongs in contentTypeFor, inside the branch that sniffs, so the public parameter stays a span and callers are unaffected.

That conversion needs a reinterpret_cast from unsigned char const* to char const*. Reading any object through char is allowed, so the cast is well defined, and the view takes its length from body.size() instead of looking for a terminator. Zero bytes in a body are therefore ordinary characters. An empty body is fine too, because a view of length zero may be built even when data() is null. One cast at the boundary seems a better price than a cast inside a comparison lambda.

Signedness deserves a moment, because the JPEG signature is "\xFF\xD8\xFF". Take a body beginning FF D8 FF E0, requested as "photo.bin". Today startsWith casts each literal character to unsigned char, so 255 meets 255, 216 meets 216 and 255 meets 255, and the answer is "image/jpeg". With views, both sides are char. On a platform where char is signed, the first byte is -1 on both sides, and equal bytes still compare equal. The answer remains "image/jpeg".

The case-insensitive comparison has to stay, since std::string_view has no such member. Signedness does matter there, because std::toupper must not be given a negative value other than EOF. I let the lambda take both parameters as unsigned char, so the conversion happens on the way in and the body of the lambda needs no cast. The remark about the order of the size test and std::equal moves to this function, which is now the one place that uses that unchecked form.

In looksLikeHtml, dropping the byte order mark becomes remove_prefix(3) behind the starts_with test. The whitespace predicate and std::find_if_not can both give way to find_first_not_of with the same five characters: tab, line feed, form feed, carriage return and space. The trap is its answer when nothing is found, which is npos rather than the end of the view. Passing npos to remove_prefix would be undefined behaviour, so I cap it with std::min against body.size().

A body of only whitespace shows that the cap works. Take the three bytes "\n \t" requested as "notes.txt". Today find_if_not returns body.end(), the difference is 3, and subspan(3) leaves an empty span. In the new form find_first_not_of answers npos, std::min picks 3, and remove_prefix(3) leaves an empty view. In both forms no opening tag matches, contentTypeFor goes on to typeForExtension, and the "txt" row decides.

The WebP condition needs its middle test more than before. Today body.size() >= 8 protects subspan(8) from undefined behaviour, whereas substr(8) on a shorter view throws std::out_of_range. Keeping the test in the same position means a four-byte body "RIFF" stops there. A body of exactly 8 bytes gives an empty remainder, which does not start with "WEBPVP". I considered calling find for the tag from position 8 and comparing the result with 8, but that can scan a whole file just to reject it.

For the tables I introduce one row type, TypeRule, with a key and a type, and one function, firstMatchingType, which takes the rules and a predicate on the key. The predicate is necessary because the two lookups ask different questions: a signature must be a prefix of the body, while an extension must be equal to the key. It returns std::optional, which suits both sides. sniffedType returns a match as it is and otherwise continues with WebP, and typeForExtension supplies "text/html" through value_or. I could merge the two tables as well, but they answer to different inputs and nothing would become simpler.

Two properties of the tables have to survive. The first match must win, and std::find_if walks the rules in order just as the loop does. The icon signature must keep its explicit length of 4, because its leading zero byte would otherwise leave an empty view, and starts_with with an empty view is true for any body. The existing comment already says so and remains correct, so the rows themselves need no change. The returned views still refer to string literals, so their lifetime does not depend on the body.

On the caller's side, the asset store copies the result of contentTypeFor into a std::string, and the tests compare it for a given path and content, so neither is affected by the internal types. The cases worth pinning down are a whitespace-only body, an empty body, a signature with bytes above 127, a "RIFF" body shorter than 8 bytes and one of exactly 8, and an unknown extension that ends as "text/html". I would check which of these the present tests already have, since they are the places where the span and the view behave differently at their limits.

@@ -16,37 +16,43 @@
 namespace nimbo {
 namespace {
 
-bool startsWith(std::span<unsigned char const> bytes, std::string_view prefix)
+// A row of a lookup table: the text that identifies a format and the content type it stands for.
+struct TypeRule {
+    std::string_view key;
+    std::string_view type;
+};
+
+// Answers the type of the first rule whose key satisfies the predicate, so the order of a table
+// decides between rules that overlap.
+template<typename Predicate>
+std::optional<std::string_view> firstMatchingType(std::span<TypeRule const> rules, Predicate matches)
 {
-    // The size test has to come first: this form of std::equal reads prefix.size() bytes without
-    // knowing where the body ends.
-    return bytes.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-            [](char expected, unsigned char actual) { return static_cast<unsigned char>(expected) == actual; });
+    auto const found = std::find_if(rules.begin(), rules.end(),
+        [&](TypeRule const& rule) { return matches(rule.key); });
+    if (found == rules.end())
+        return std::nullopt;
+    return found->type;
 }
 
-bool startsWithIgnoringCase(std::span<unsigned char const> bytes, std::string_view prefix)
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    return bytes.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char expected, unsigned char actual) {
-               return std::toupper(static_cast<unsigned char>(expected)) == std::toupper(actual);
+    // The size test has to come first: this form of std::equal reads prefix.size() characters
+    // without knowing where the text ends.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char expected, unsigned char actual) {
+               return std::toupper(expected) == std::toupper(actual);
            });
-}
-
-bool isHtmlWhitespace(unsigned char byte)
-{
-    return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
 }
 
 // Recognises an HTML document by its first tag, the way browsers sniff: after an optional byte
 // order mark and whitespace, one of the usual opening tags followed by a space or ">".
-bool looksLikeHtml(std::span<unsigned char const> body)
+bool looksLikeHtml(std::string_view body)
 {
-    if (startsWith(body, "\xEF\xBB\xBF"))
-        body = body.subspan(3);
-    // A body of white space only leaves an empty span here, which matches no opening tag.
-    auto const firstMarkup = std::find_if_not(body.begin(), body.end(), isHtmlWhitespace);
-    body = body.subspan(static_cast<std::size_t>(firstMarkup - body.begin()));
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    // A body of white space only answers npos here. Capped at the size, that leaves an empty view,
+    // which matches no opening tag.
+    body.remove_prefix(std::min(body.find_first_not_of("\t\n\f\r "), body.size()));
 
     static constexpr std::array<std::string_view, 17> openings {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -61,15 +67,11 @@
     });
 }
 
-std::optional<std::string_view> sniffedType(std::span<unsigned char const> body)
+std::optional<std::string_view> sniffedType(std::string_view body)
 {
-    struct Signature {
-        std::string_view magic;
-        std::string_view type;
-    };
     // The icon signature contains zero bytes, so its view is given its length of 4. Built from the
     // bare literal it would end at the first zero, be empty, and match every body that reached it.
-    static constexpr std::array<Signature, 8> signatures { {
+    static constexpr std::array<TypeRule, 8> signatures { {
         { "\x89PNG\r\n\x1A\n", "image/png" },
         { "\xFF\xD8\xFF", "image/jpeg" },
         { "GIF87a", "image/gif" },
@@ -79,12 +81,13 @@
         { "wOFF", "font/woff" },
         { "wOF2", "font/woff2" },
     } };
-    for (auto const& signature : signatures) {
-        if (startsWith(body, signature.magic))
-            return signature.type;
-    }
-    // WebP lives in a RIFF container whose size field sits between the two tags.
-    if (startsWith(body, "RIFF") && body.size() >= 8 && startsWith(body.subspan(8), "WEBPVP"))
+    auto const matched = firstMatchingType(signatures,
+        [&](std::string_view magic) { return body.starts_with(magic); });
+    if (matched)
+        return matched;
+    // WebP lives in a RIFF container whose size field sits between the two tags. The size test
+    // comes before substr, which throws when asked to start past the end.
+    if (body.starts_with("RIFF") && body.size() >= 8 && body.substr(8).starts_with("WEBPVP"))
         return "image/webp";
     if (looksLikeHtml(body))
         return "text/html";
@@ -102,11 +105,7 @@
         return "application/octet-stream";
     auto const extension = fileName.substr(dot + 1);
 
-    struct Mapping {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr std::array<Mapping, 16> mappings { {
+    static constexpr std::array<TypeRule, 16> mappings { {
         { "css", "text/css" },
         { "less", "text/css" },
         { "sass", "text/css" },
@@ -124,10 +123,9 @@
         { "txt", "text/plain" },
         { "bin", "application/octet-stream" },
     } };
-    auto const found = std::find_if(mappings.begin(), mappings.end(),
-        [&](Mapping const& mapping) { return mapping.extension == extension; });
     // An unknown extension is most likely a client-side route that fell back to the entry document.
-    return found == mappings.end() ? "text/html" : found->type;
+    return firstMatchingType(mappings, [&](std::string_view known) { return known == extension; })
+        .value_or("text/html");
 }
 
 }
@@ -137,7 +135,9 @@
     // An SVG that opens with a comment followed by a space would match the "<!--" opening and go
     // out as text/html, so its bytes are not sniffed.
     if (!requestedPath.ends_with(".svg")) {
-        if (auto const sniffed = sniffedType(body))
+        // The signatures are character literals, so the body is viewed as characters as well.
+        std::string_view const characters(reinterpret_cast<char const*>(body.data()), body.size());
+        if (auto const sniffed = sniffedType(characters))
             return *sniffed;
     }
     return typeForExtension(requestedPath);
